The key declaration tests check the size of the list, that its texts are distinct and a few fixed positions, but they say nothing about how left, right and numbered keys relate. A misspelt hip, or ribs numbered wrongly on both sides, would pass unnoticed. The tests should require every key that names a side to have its opposite, with the middle lobe of the right lung as the one accepted exception. They should also require the ribs and sacral foramina to be numbered from 1 without gaps, and the two kidney constants to carry their own side's text.

The tests treat the key list mostly as a bag of strings. They compare the number of distinct texts with the size of the list, and they spot-check positions such as texts[8], texts[21] and texts[83]. These checks catch a missing or repeated key, but a wrong text that is still unique gets through unless it sits at one of the checked positions.

The list has far more structure than that. Much of it comes in left and right pairs: kidneys, hips, legs, ribs, pedicles, ventricles and the corners of the bounding box. Some of it is also numbered, with twelve ribs and four sacral foramina on each side. The key declarations are long runs of nearly identical lines, which is where a slip of one letter or one digit is easy to make and hard to see in review. The tests can use this structure to check the texts against each other.

Take a hip text that reads "Corvaxis.Pelvis.LeftHipp" instead of "Corvaxis.Pelvis.LeftHip". Under the present checks the text is still distinct, the total is still 155, and none of the spot-checked positions refers to a hip, so nothing fails. If each text is mirrored and looked up in the same list, "Corvaxis.Pelvis.RightHipp" is not found, and neither is the mirror of "Corvaxis.Pelvis.RightHip". Both hips are then reported as unpaired, which points straight at the faulty pair.

The mirroring belongs in a small helper that walks the text and exchanges Left and Right wherever they occur. It has to work inside a component as well as at its start, because "Corvaxis.BoundingBox.UpperLeftFront" has the side in the middle of a word. It also has to work on any component, since "Corvaxis.LeftLeg.Femur.Head.Center" names the side near the top of the path. A text without a side comes back unchanged and therefore finds itself in the set, so the test needs no separate filter for keys without a side.

There is one genuine asymmetry: "Corvaxis.Lungs.RightLung.MiddleLobe" has no left counterpart, because only the right lung has a middle lobe. I prefer to collect the unpaired texts and compare them with a vector holding exactly that one text, rather than skip it inside the loop. This way the exception is itself pinned. If someone introduces a left middle lobe, the vector becomes empty and the test fails. The same comparison protects the helper: if mirrored returned its input unchanged, every key would find itself, the vector would be empty, and the test would fail as well.

Pairing alone does not settle the numbering, because a mistake made in the same way on both sides stays symmetric. Suppose the last rib on each side reads LeftRib13 and RightRib13. The two texts mirror each other and the total does not change, and texts[83], which holds LeftRib10, is not affected. A check of the numbered run expects "Corvaxis.Ribs.LeftRib12" as the twelfth element and finds "Corvaxis.Ribs.LeftRib13", so it fails for the left side and likewise for the right.

For the runs I find the text ending in 1 and then compare consecutive elements of the list with the stem followed by 1, 2, 3 and so on. Comparing consecutive elements, rather than looking each number up separately, also pins the order within a run, so an exchange of LeftRib11 and LeftRib12 is caught. If the first text is missing, std::find returns the end of the list, the start index becomes 155, and the bounds assertion stops the test before any element is read out of range.

A run could also be too long. Counting the texts that begin with the stem and comparing that count with the expected length rules out a thirteenth rib or a fifth foramen anywhere in the list. The plain key "Corvaxis.Spine.Sacrum.Foramen" does not disturb the count, because it does not begin with "Corvaxis.Spine.Sacrum.LeftForamen" or with the right-hand stem. In the list test I also pin texts[74] and texts[86], where the left and the right ribs begin, so the place of both rib runs is fixed as well as their contents.

One error is invisible to anything that looks only at which texts the list holds, not at their order: two constants whose texts are exchanged. If Keys::LeftKidney::key held "Corvaxis.RightKidney" and the other constant held the left text, the set of texts would be the same and the pairing would still be complete. Reading both kidney constants by name in the conversion test catches that for this pair, in the same way as Keys::Position::key is already read there.

The obvious alternative is to write out all 155 expected texts in the test. That would pin everything, but it would repeat the declarations almost word for word, and a wrong text could simply be copied from one place to the other. Rules about sides and numbers are independent of how the list is typed, and they keep applying when a new pair is introduced.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The key constructor is consteval, so the program is already built as C++20 and std::string::starts_with is available. The other calls come from standard headers that this test already includes. The comment at the top of the file should mention the pairing and the numbering, because these now belong to what the tests promise about the list.

@@ -1,7 +1,8 @@
 /*
  * Tests the generated anatomy key declarations. Each key converts to its dotted text through
- * KeyBase, and allKeys lists 155 distinct texts in an order where parents come first. KeyRegistry
- * holds whole copies of that list.
+ * KeyBase, and allKeys lists 155 distinct texts in an order where parents come first. Keys that
+ * name a side come in left and right pairs, with one exception, and ribs and sacral foramina are
+ * numbered from 1 without gaps. KeyRegistry holds whole copies of that list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 
 namespace corvaxis {
 namespace {
+
+// Exchanges Left and Right wherever they occur, so "Corvaxis.Ribs.LeftRib1" gives
+// "Corvaxis.Ribs.RightRib1". A text that names no side comes back unchanged.
+std::string mirrored(const std::string& text)
+{
+    const std::string left = "Left";
+    const std::string right = "Right";
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, left.size(), left) == 0) {
+            result += right;
+            i += left.size();
+        } else if (text.compare(i, right.size(), right) == 0) {
+            result += left;
+            i += right.size();
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
 
 // Reads every key through its conversion to std::string, in allKeys order, so the tests compare
 // plain text.
@@ -34,6 +56,10 @@
     EXPECT_EQ(static_cast<std::string>(Keys::Position::key), "Corvaxis.Position");
     // The array holds the text and its terminating NUL, nothing more.
     static_assert(sizeof(Keys::Position::key.text) == sizeof("Corvaxis.Position"));
+    // Two constants with exchanged texts would leave the list complete, so this pair is read by
+    // name.
+    EXPECT_EQ(static_cast<std::string>(Keys::LeftKidney::key), "Corvaxis.LeftKidney");
+    EXPECT_EQ(static_cast<std::string>(Keys::RightKidney::key), "Corvaxis.RightKidney");
 }
 
 TEST(KeyDeclarations, ListHas155DistinctKeysInOrder)
@@ -44,7 +70,9 @@
     EXPECT_EQ(texts.front(), "Corvaxis.Position");
     EXPECT_EQ(texts[8], "Corvaxis.BoundingBox");
     EXPECT_EQ(texts[21], "Corvaxis.Spine");
+    EXPECT_EQ(texts[74], "Corvaxis.Ribs.LeftRib1");
     EXPECT_EQ(texts[83], "Corvaxis.Ribs.LeftRib10");
+    EXPECT_EQ(texts[86], "Corvaxis.Ribs.RightRib1");
     EXPECT_EQ(texts.back(), "Corvaxis.Lungs.RightLung.MiddleLobe");
 }
 
@@ -68,6 +96,20 @@
     }
 }
 
+TEST(KeyDeclarations, EverySidedKeyButTheMiddleLobeHasItsCounterpart)
+{
+    const std::vector<std::string> texts = keyTexts();
+    const std::set<std::string> all(texts.begin(), texts.end());
+    std::vector<std::string> unpaired;
+    for (const std::string& text : texts) {
+        // A text without a side mirrors to itself and is always found.
+        if (!all.contains(mirrored(text)))
+            unpaired.push_back(text);
+    }
+    // Only the right lung has a middle lobe.
+    EXPECT_EQ(unpaired, std::vector<std::string>{"Corvaxis.Lungs.RightLung.MiddleLobe"});
+}
+
 TEST(KeyDeclarations, KeepsTheHistoricalSpellingOfCervicalVertebrae)
 {
     const std::vector<std::string> texts = keyTexts();
@@ -75,6 +117,31 @@
     // duplicate beside it.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Corvaxis.Spine.CervicalVertrebrae"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Corvaxis.Spine.CervicalVertebrae"), texts.end());
+}
+
+TEST(KeyDeclarations, NumberedKeysRunFromOneWithoutGaps)
+{
+    struct Run {
+        std::string stem;
+        std::size_t length;
+    };
+    const std::vector<Run> runs{{"Corvaxis.Spine.Sacrum.LeftForamen", 4},
+                                {"Corvaxis.Spine.Sacrum.RightForamen", 4},
+                                {"Corvaxis.Ribs.LeftRib", 12},
+                                {"Corvaxis.Ribs.RightRib", 12}};
+    const std::vector<std::string> texts = keyTexts();
+    for (const Run& run : runs) {
+        const auto first = std::find(texts.begin(), texts.end(), run.stem + "1");
+        const std::size_t start = static_cast<std::size_t>(first - texts.begin());
+        ASSERT_LE(start + run.length, texts.size()) << run.stem << " has no complete run";
+        for (std::size_t i = 0; i < run.length; ++i)
+            EXPECT_EQ(texts[start + i], run.stem + std::to_string(i + 1));
+        // No further number may stand elsewhere in the list.
+        const auto count = std::count_if(texts.begin(), texts.end(), [&run](const std::string& text) {
+            return text.starts_with(run.stem);
+        });
+        EXPECT_EQ(static_cast<std::size_t>(count), run.length) << run.stem;
+    }
 }
 
 TEST(KeyRegistry, HoldsWholeCopiesOfTheListOnePerIncludingUnit)
